The traversal tests leave the boundaries of a walk largely unchecked. I'd like cases for walks that begin at a leaf, at its siblings or at any element of the random trees, and for iterators that are default-constructed, reset to the end or post-incremented at the last element. Also wanted are pending elements that reach 128 over two levels or exceed it by one, a long chain without free memory, and searches and adaptors that find or leave nothing. Off-by-one mistakes hide in such places. Existing checks must stay, and the library itself must not change.

The walk has three kinds of boundary: the element where it starts, the point where it ends, and the number of elements that may be pending before memory is needed. The tests I want to extend mostly look at the middle of a walk. The starts they use are usually a root, and the ends they reach are usually reached by stepping through elements. I want to pin down the boundaries themselves, because a wrong comparison or a missed null in the traversal would show there first.

The first gap is the start inside a tree. For the outline "R(A(A1,A2),B)" the present check starts at A and expects "A A2 A1". That proves the walk neither climbs to R nor moves on to B, but only for a start that has children of its own. If the walk starts at B, the names should be just "B", and the same holds for A1, which has a sibling behind it, and for A2, which has one before it. I check all three in a loop over their names, since the expected text is the name itself.

A leaf is also the shortest possible range. From the header, an iterator stands at an element and the end is a default-constructed iterator, so a range over one leaf should begin at the leaf, reach `end()` after a single `std::next`, and have a distance of 1. I use a const leaf and `ConstPreorderTraversal` for this, so the const variants get the same short walk.

The second gap is the end. `IteratorStartsAtTheElementAndEndsEqualToTheEnd` closes with `position++` on an iterator that has walked there. A default-constructed iterator is the same end by contract, but its state differs: the header shows that its `m_generator` is null from the start. The comment on `operator++` says that it does nothing at the end, and that promise has to hold for this state too. So I increment a default iterator in both forms and expect it to remain equal to `PreorderIterator()`.

Copying such an end deserves attention as well, because copy construction and copy assignment are user-provided and have to deal with a generator that is not there. The interesting case is assigning an end to an iterator that still has something pending. With "R(A,B)", an iterator at R has B and A waiting. After the end is assigned to it, it must equal the end, and one more increment must leave it there. If the old generator survived the assignment, that increment would step to B while the comparison just before it still passed. Afterwards I assign a fresh start at R and expect "R B A", which shows that an iterator at the end can be used again.

Post-increment has its own boundary. The present test takes a copy at the first element and compares "R B A" with "B A". At the last element, the returned copy must still stand at A while the iterator itself becomes the end. I continue in the same test: `position` is at B, one step brings it to A, and `position++` then returns an iterator whose remaining names are "A". This is a small continuation of a walk that is already set up, so a separate tree would add nothing.

The random test builds 50 trees of 301 elements each and compares one walk per tree, the one from the root. The reference function takes any element, and the vector `all` already holds every element of the tree, with the root first. Comparing the two for each element in `all` covers inner elements and leaves in shapes that nobody picked by hand. In a single round that means 301 comparisons instead of 1. The root's comparison is still among them, so nothing that is checked today gets lost.

The cost of that is modest. A parent is chosen at random among the elements that exist so far, so most subtrees are small and their total size stays far below 301 times 301. I considered choosing only a few random starts per round, but that would draw more numbers from the generator and so change the later trees. Visiting every element is simpler and keeps the sequence of trees as it is.

The third boundary is the room for pending elements. The file's own opening statement, which I rely on here, is that 128 of them fit without an allocation. A flat tree fills that room from a single parent, but a real walk mixes levels. I take a root with 64 children whose last child has 65 children. Once the root is taken, 64 elements wait. Taking the last child leaves 63 and brings 65 more, which is 128 again. The walk has 1 + 64 + 65 = 130 elements, and it should finish with `FailingAllocations(0)` in force and `HasFailed()` still false.

For that test I collect the expected pointers before memory is made to run out, and I construct the generator before it as well, because its own setup may allocate. Within the failing section I compare only pointers. Comparing names against fresh `TString` objects would allocate inside the test and blur what `HasFailed()` says.

A long chain is the opposite shape: 5000 elements below the root, with never more than one waiting. The number of visited elements must be 5001, the last one must be the deepest, and again no allocation may fail. This separates the depth of a tree from the number of pending elements: a stack that kept the whole path would outgrow its room here. I settle on 5000 because insertion probably looks upwards for the parent's ancestors, and a much longer chain could then make the setup slow.

One element beyond the room is where growth first happens, so I add a root with 129 children, numbered from 0 to 128. The iterator must give 128 down to 0 and then the end. I also copy the iterator while it still stands at the root, with all 129 children pending, and expect a `std::distance` of 130 from the copy to the end. That checks copying a stack that is larger than the first room. I do not assert that an allocation takes place there, since the guarantee only concerns what fits.

Searches that find nothing are the usual way for the end to reach calling code. Looking for "C" in "R(A(A1),B(B1))" must return the end, and that result must stay at the end when incremented, although the range was a temporary. Looking for "A" from B must also fail, because A is in the tree but outside the subtree. `adjacent_find` on a leaf with a predicate that is always true must return the end as well, since a single element has no neighbour. The adaptors get the same treatment: the tree in the pipe test has six elements, so dropping 5 leaves 1, dropping 6 or 7 leaves 0, and filtering the leaf C by `HasChildren` leaves 0. These checks sit within the existing compiler condition, since they need the same adaptors.

I leave two things out on purpose. The state of a generator after a failed allocation is not promised by the header, so a test would fix an accident of the implementation. The same is true of an iterator that has been moved from: its defaulted move leaves the old element pointer behind without a generator, and no statement says what an increment then does. Everything I do assert follows from the header's comments, from the test file's opening statement or from arithmetic on the trees, and it needs no further include, since `std::next` and `std::distance` come from `<iterator>`.

@@ -100,6 +100,18 @@
     const auto root = MakeTree("R(A(A1,A2),B)");
     // Starting at A, the walk never climbs to R or moves on to B.
     EXPECT_EQ(Drain(PreorderGenerator(Find(*root, "A"))), "A A2 A1");
+    // A leaf is the whole walk, whether its siblings stand before or behind it.
+    for (const char* const leaf : {"A1", "A2", "B"})
+        EXPECT_EQ(Drain(PreorderGenerator(Find(*root, leaf))), leaf);
+}
+
+TEST(DOMElementTraversal, OfALeafIsARangeOfOneElement)
+{
+    const DOMElement leaf(TString(u"a"));
+    const ConstPreorderTraversal range(leaf);
+    EXPECT_EQ(&*range.begin(), &leaf);
+    EXPECT_EQ(std::next(range.begin()), range.end());
+    EXPECT_EQ(std::ranges::distance(range), 1);
 }
 
 TEST(DOMElementTraversal, IteratorStartsAtTheElementAndEndsEqualToTheEnd)
@@ -118,6 +130,26 @@
     EXPECT_EQ(position++, PreorderIterator());
 }
 
+TEST(DOMElementTraversal, ADefaultIteratorStaysAtTheEnd)
+{
+    // This end has never walked anywhere, unlike one that was reached from an element.
+    PreorderIterator end;
+    EXPECT_EQ(++end, PreorderIterator());
+    EXPECT_EQ(end++, PreorderIterator());
+    const PreorderIterator copy(end);
+    EXPECT_EQ(copy, PreorderIterator());
+
+    // Assigning the end also drops what was pending: B must not turn up after it.
+    const auto root = MakeTree("R(A,B)");
+    PreorderIterator position(*root);
+    position = copy;
+    EXPECT_EQ(position, PreorderIterator());
+    EXPECT_EQ(++position, PreorderIterator());
+    // From the end an iterator may be set to an element again.
+    position = PreorderIterator(*root);
+    EXPECT_EQ(Names(position), "R B A");
+}
+
 TEST(DOMElementTraversal, PostIncrementGivesThePositionBefore)
 {
     const auto root = MakeTree("R(A,B)");
@@ -127,6 +159,11 @@
     PreorderIterator before = position++;
     EXPECT_EQ(Names(before), "R B A");
     EXPECT_EQ(Names(position), "B A");
+    // At the last element the copy still stands there, while the iterator comes to the end.
+    ++position;
+    const PreorderIterator last = position++;
+    EXPECT_EQ(Names(last), "A");
+    EXPECT_EQ(position, PreorderIterator());
 }
 
 TEST(DOMElementTraversal, CopiesContinueIndependently)
@@ -192,12 +229,15 @@
         std::vector<DOMElement*> all{&root};
         for (int i = 0; i < 300; ++i)
             all.push_back(all[random() % all.size()]->AddNewChild(TString::number(i)));
-        std::vector<const DOMElement*> expected;
-        CollectBackwards(root, expected);
-        std::vector<const DOMElement*> walked;
-        for (const DOMElement& element : ConstPreorderTraversal(root))
-            walked.push_back(&element);
-        EXPECT_EQ(walked, expected);
+        // The root is the first of them; the others are inner elements and leaves.
+        for (const DOMElement* start : all) {
+            std::vector<const DOMElement*> expected;
+            CollectBackwards(*start, expected);
+            std::vector<const DOMElement*> walked;
+            for (const DOMElement& element : ConstPreorderTraversal(*start))
+                walked.push_back(&element);
+            EXPECT_EQ(walked, expected);
+        }
     }
 }
 
@@ -217,6 +257,61 @@
     EXPECT_FALSE(FailingAllocations::HasFailed());
 }
 
+TEST(DOMElementTraversal, HasRoomFor128ElementsOfTwoLevels)
+{
+    // After the root 64 children are pending; taking the last leaves 63 and adds its 65 children,
+    // which makes 128 again.
+    DOMElement root(TString(u"r"));
+    for (int i = 0; i < 64; ++i)
+        root.AddNewChild(u"a");
+    DOMElement& last = root.GetChildren().back();
+    for (int i = 0; i < 65; ++i)
+        last.AddNewChild(u"b");
+    std::vector<const DOMElement*> expected;
+    CollectBackwards(root, expected);
+    ASSERT_EQ(expected.size(), 130U);
+    PreorderGenerator generator(root);
+    const FailingAllocations failing(0);
+    for (const DOMElement* element : expected)
+        EXPECT_EQ(generator.Next(), element);
+    EXPECT_EQ(generator.Next(), nullptr);
+    EXPECT_FALSE(FailingAllocations::HasFailed());
+}
+
+TEST(DOMElementTraversal, NeedsNoMemoryForALongChain)
+{
+    // However deep the chain is, only one element is pending at a time.
+    DOMElement root(TString(u"r"));
+    DOMElement* deepest = &root;
+    for (int i = 0; i < 5000; ++i)
+        deepest = deepest->AddNewChild(u"a");
+    PreorderGenerator generator(root);
+    const FailingAllocations failing(0);
+    int count = 0;
+    const DOMElement* reached = nullptr;
+    while (const DOMElement* element = generator.Next()) {
+        reached = element;
+        ++count;
+    }
+    EXPECT_EQ(count, 5001);
+    EXPECT_EQ(reached, deepest);
+    EXPECT_FALSE(FailingAllocations::HasFailed());
+}
+
+TEST(DOMElementTraversal, GrowsForTheFirstElementTooMany)
+{
+    DOMElement root(TString(u"r"));
+    for (int i = 0; i < 129; ++i)
+        root.AddNewChild(TString::number(i));
+    PreorderIterator position(root);
+    // The copy is made while all 129 children are pending.
+    const PreorderIterator copy(position);
+    for (int i = 128; i >= 0; --i)
+        EXPECT_EQ((++position)->GetName(), TString::number(i));
+    EXPECT_EQ(++position, PreorderIterator());
+    EXPECT_EQ(std::distance(copy, PreorderIterator()), 130);
+}
+
 TEST(DOMElementTraversal, ConvertsFromAnElement)
 {
     DOMElement root(TString(u"r"));
@@ -253,6 +348,23 @@
     EXPECT_EQ((++found)->GetName(), u"A");
     // R, B, B1, A, A1 make five elements.
     EXPECT_EQ(std::ranges::distance(ConstPreorderTraversal(*root)), 5);
+}
+
+TEST(DOMElementTraversal, SearchesWithoutAHitGiveTheEnd)
+{
+    const auto root = MakeTree("R(A(A1),B(B1))");
+    auto missing = std::ranges::find(PreorderTraversal(*root), TString(u"C"), &DOMElement::GetName);
+    EXPECT_EQ(missing, PreorderIterator());
+    EXPECT_EQ(++missing, PreorderIterator());
+    // A is in the tree, but not below B.
+    const auto outside = std::ranges::find(PreorderTraversal(Find(*root, "B")), TString(u"A"),
+                                           &DOMElement::GetName);
+    EXPECT_EQ(outside, PreorderIterator());
+    // A single element has no neighbour, whatever the predicate says.
+    const auto pair =
+        std::ranges::adjacent_find(ConstPreorderTraversal(Find(*root, "A1")),
+                                   [](const DOMElement&, const DOMElement&) { return true; });
+    EXPECT_EQ(pair, ConstPreorderIterator());
 }
 
 TEST(DOMElementTraversal, AlgorithmsMayGoOverItMoreThanOnce)
@@ -291,6 +403,14 @@
                                          std::views::drop(1))
         names += element.GetName().toStdString();
     EXPECT_EQ(names, "BA");
+    // The walk has six elements; dropping as many or more leaves nothing.
+    EXPECT_EQ(std::ranges::distance(ConstPreorderTraversal(*root) | std::views::drop(5)), 1);
+    EXPECT_EQ(std::ranges::distance(ConstPreorderTraversal(*root) | std::views::drop(6)), 0);
+    EXPECT_EQ(std::ranges::distance(ConstPreorderTraversal(*root) | std::views::drop(7)), 0);
+    // The only element of this walk does not pass the filter.
+    EXPECT_EQ(std::ranges::distance(ConstPreorderTraversal(Find(*root, "C")) |
+                                    std::views::filter(&DOMElement::HasChildren)),
+              0);
 }
 
 #endif
